SystemFiles promises that on Linux a link counts as the file it leads to, but the tests hardly hold it to that. Reading is checked through one link straight to a regular file, and the checks for writable folders and for listing use no links.

Please cover links in all three. For writing, test links to a folder, to a file and to nothing, and links to folders another user may or may not write in. For reading, test a limit, a link to a link, and links to a folder, a pipe and themselves. For listing, test a folder reached through a link, links inside it to a folder and to nothing, and a dangling folder link.

The header of SystemFiles says that only regular files are read or replaced, and that on Linux a link counts as the file it leads to. ReadsThroughALink checks the simplest form of that: it writes "content" to a regular file, makes one symbolic link with the relative target "file", and expects the whole content back through the link. The checks on CanWriteIn and List pass real directories, plain files or missing paths, so a change in how those two functions treat links would go unnoticed.

This matters because links to folders are ordinary on Linux. FolderOfUserFiles asks CanWriteIn about the program folder and falls back to the documents folder when the answer is false. If CanWriteIn started to reject a path because its last component is a link, the user's files would silently be kept somewhere else. A regression of that kind is easy to introduce, because looking at the link instead of its target takes only one different status call.

Several of the new cases need a link that is made and then passed straight to a SystemFiles call. TemporaryFolder already offers Write, which creates a file and returns its path, and the checks read well because of it. I want the same shape for links. TemporaryFolder belongs to another header, and the need is local to this fixture, so a small protected member of SystemFilesTest is the right home. It takes a name and a target, creates the link in the temporary folder and returns the link's path. I leave it without nodiscard, because the listing test makes links only for their presence in a folder.

For CanWriteIn, one new test holds three links. The link to a directory must give true, and the link to a regular file and the link to a missing name must give false. The two false cases keep the true case honest, because an implementation that accepted every link would pass the first check and fail the other two.

The permission test is the place for the second half of the writing question. While OtherUser is alive, it already expects true for "open" and false for "readOnly" and "closed". A link on Linux reports full permissions of its own whatever it leads to, so code that looked at the link's mode would call every linked folder writable. Under the new checks a link to "open" gives true and a link to "readOnly" gives false, which ties the answer to the folder behind the link. The links can be made inside the same block, because the parent folder is opened to everyone and the other user may therefore create entries in it.

For Read, I keep the existing expectation and extend the same test. The file holds the seven bytes "content" and the link's own target text is the four bytes "file". Today only the unlimited read through the link is checked, and it gives "content". With a limit of 3 the result must be "con", which shows that the limit applies to the bytes of the file. A second link then points at the first one by its absolute path, and reading it must again give "content". That covers a chain and an absolute target in a single check.

The opposite direction needs its own test, because a link must not turn something unreadable into something readable. A link to the temporary folder, a link to a FIFO and a link whose target is its own name must all read as std::nullopt. The FIFO case is the most valuable one: an implementation that examined only the link before opening it could block forever waiting for a writer. I use ASSERT_EQ on mkfifo, so that a pipe that could not be made does not quietly become a dangling link that passes for the wrong reason.

For List, I build a folder "target" that holds the regular file "one.csv", a link to a directory and a link to a missing name. The expected result is exactly "one.csv", both when the folder is named directly and when it is reached through a link. Neither of the two inner links leads to a regular file, so the contract in the Files header leaves them out. With one expected name there is no order to settle, and the result needs no sorting. A dangling link given as the folder must list as empty, in line with the missing folder that the neighbouring test already covers.

I deliberately keep the link that leads to itself out of the listing test. The seam promises nothing for a folder that cannot be read, but it does not say how an entry whose status fails with a loop error is handled. For Read the contract is clear, since anything that cannot be read gives nothing, so the loop belongs there.

All of these expectations follow from the comments in the two headers, so SystemFiles itself should need no change. The existing checks keep their expected values, and the only one that is rewritten is the first read through the link, which now takes its path from the new fixture member. Cleanup needs no extra work either, because the links live inside the temporary folder and TemporaryFolder removes that folder with all it holds.

@@ -29,6 +29,14 @@
 class SystemFilesTest : public testing::Test {
  protected:
   ~SystemFilesTest() override { fs::current_path(startFolder_); }
+
+  // Makes a symbolic link in the temporary folder and returns the path of the link. The target
+  // need not exist, and a relative one resolves against the folder that the link stands in.
+  fs::path Link(const std::string& name, const fs::path& target) const {
+    const fs::path path = folder_.path() / name;
+    fs::create_symlink(target, path);
+    return path;
+  }
 
   TemporaryFolder folder_;
   SystemFiles files_;
@@ -116,6 +124,15 @@
   EXPECT_FALSE(files_.CanWriteIn(file));
 }
 
+// A link counts as what it leads to, so it is writable only when that is an existing directory.
+TEST_F(SystemFilesTest, ALinkCanBeWrittenInWhereItLeadsToAFolder) {
+  fs::create_directory(folder_.path() / "target");
+  folder_.Write("file", "content");
+  EXPECT_TRUE(files_.CanWriteIn(Link("toFolder", "target")));
+  EXPECT_FALSE(files_.CanWriteIn(Link("toFile", "file")));
+  EXPECT_FALSE(files_.CanWriteIn(Link("dangling", "nowhere")));
+}
+
 TEST_F(SystemFilesTest, AFolderThatTheUserMayNotWriteInIsTold) {
   // The parent folder is opened to everyone so that the other user can reach the three folders
   // below it.
@@ -135,6 +152,10 @@
     EXPECT_TRUE(files_.CanWriteIn(folder_.path() / "open"));
     EXPECT_FALSE(files_.CanWriteIn(folder_.path() / "readOnly"));
     EXPECT_FALSE(files_.CanWriteIn(folder_.path() / "closed"));
+    // A link always shows full permissions of its own, so those of the folder behind it must
+    // decide.
+    EXPECT_TRUE(files_.CanWriteIn(Link("toOpen", "open")));
+    EXPECT_FALSE(files_.CanWriteIn(Link("toReadOnly", "readOnly")));
   }
   fs::permissions(folder_.path() / "closed", fs::perms::all);
 }
@@ -173,8 +194,23 @@
 TEST_F(SystemFilesTest, ReadsThroughALink) {
   folder_.Write("file", "content");
   // The link target "file" is relative, so it resolves against the link's own folder.
-  fs::create_symlink("file", folder_.path() / "link");
-  EXPECT_EQ(files_.Read(folder_.path() / "link", kNoLimit), "content");
+  const fs::path first = Link("first", "file");
+  EXPECT_EQ(files_.Read(first, kNoLimit), "content");
+  // The limit counts the bytes of the file behind the link.
+  EXPECT_EQ(files_.Read(first, 3), "con");
+  // A link to a link leads on to the same file. This target is an absolute path.
+  EXPECT_EQ(files_.Read(Link("second", first), kNoLimit), "content");
+}
+
+// A link makes nothing readable that is not readable by itself. The cases are a link to a
+// directory, a link to a FIFO with no writer, and a link that leads to itself.
+TEST_F(SystemFilesTest, ALinkToNoRegularFileReadsAsNothing) {
+  // Without the pipe, the link to it would only be one more dangling link.
+  ASSERT_EQ(mkfifo((folder_.path() / "pipe").c_str(), 0600), 0);
+  for (const fs::path& path :
+       {Link("toFolder", folder_.path()), Link("toPipe", "pipe"), Link("loop", "loop")}) {
+    EXPECT_EQ(files_.Read(path, kNoLimit), std::nullopt) << path;
+  }
 }
 
 TEST_F(SystemFilesTest, WhatIsNoRegularFileReadsAsNothing) {
@@ -224,6 +260,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"one.csv", "two"}));
 }
 
+// A folder lists the same by its own path and through a link. Inside it, a link to a directory and
+// a link that leads nowhere are left out, because neither leads to a regular file.
+TEST_F(SystemFilesTest, ListsAFolderThroughALink) {
+  fs::create_directory(folder_.path() / "target");
+  folder_.Write("target/one.csv", "content");
+  Link("target/toFolder", folder_.path());
+  Link("target/dangling", "nowhere");
+  const std::vector<std::string> names = {"one.csv"};
+  EXPECT_EQ(files_.List(folder_.path() / "target"), names);
+  EXPECT_EQ(files_.List(Link("link", "target")), names);
+  EXPECT_TRUE(files_.List(Link("dangling", "nowhere")).empty());
+}
+
 // A missing folder and a path that is a regular file both give an empty list rather than an error.
 TEST_F(SystemFilesTest, AFolderThatCannotBeReadListsAsEmpty) {
   EXPECT_TRUE(files_.List(folder_.path() / "missing").empty());
